A scenario file can only limit its run as a whole, through "timeout". When one step waits for something that never happens, the run goes on until that total is used up, so a long scenario needs a large total and a stuck step is slow to show.

Let a scenario give an optional top-level "step_timeout" in seconds, more than 0, that applies to each of its steps. A step still not done that long after it began should fail with a message giving the limit. Time before a step begins must not count. Scenarios without the key should behave as they do now.

The only time limit that parseScenario reads is "timeout", which goes into s.timeout and must be more than 0 seconds. As far as I know of the program, that value covers the whole run and defaults to 300 unscaled seconds. It has to be large enough for all the steps together, so it says nothing about how long a single step may reasonably take. A step that waits for an event that never comes therefore keeps the run alive for whatever is left of the total.

I want a second key, "step_timeout", which sets one limit for each step of the file. Some steps probably take limits of their own, as drive_to does, but those have to be written step by step and depend on each step's reader. A key at the top of the file covers built-in and registered steps alike. The existing "timeout" keeps its meaning beside it, and whichever limit is reached first ends the run.

The Scenario struct has no field for this value, and I do not need to add one. StepAction is already a small interface, and parseScenario is where every parsed step joins s.steps. I can keep the value in a local optional and, when it is set, wrap each step's action in another StepAction that holds the limit. The alternative is a check in the runner, but that needs the value carried through the struct and so a change to a header that other code includes. The wrapper keeps the feature in one place, and a scenario without the key gets exactly the action objects that parseStep returns.

The wrapper has to be transparent in everything except the limit. describe, release and traceWatches must forward to the inner step. If traceWatches were forgotten, the base class would return an empty list, and an expectation would probably never see the trace lines it reads. If release were forgotten, a failed axis step could keep holding its axis. When the limit is reached, poll throws StepFailure, which is the documented way for a step to give up, and the runner reports it with the step's number and description.

The starting point of the limit needs care. StepContext.start is the time at which the step was due, not the time at which it first ran. A step with "at": 3 that is held back by its predecessor until 10 seconds would already have 7 seconds counted against it if I used elapsed(). So I record context.now() on the first poll, which context.first marks, and measure from there.

The order inside poll matters as well. The inner step is polled first, and the limit is checked only if that step is not done. With "step_timeout": 5, a {"wait": 5} step that finishes on the frame that reaches 5 seconds passes instead of failing on the same frame. The comparison uses Time::reached, so it has the engine's usual tolerance for frame times that do not add up exactly. A wait longer than the limit does fail, which is what a limit on each step means.

Take a scenario with "timeout": 60, a {"wait": 2} step and then an until step whose event never comes. Today the until step keeps the run going to 60 seconds. With "step_timeout": 5 added, the until step begins at about 2 seconds and fails on the first frame that reaches 5 seconds after that, with "not done within the step_timeout of 5 s". For a file named test.json, a value of 0 is refused under "test.json: step_timeout" with "must be more than 0 seconds", the same rule and wording that "timeout" has.

The wrapping has to happen after the loop over the top-level keys, and the steps are already parsed there, so the position of "step_timeout" in the file makes no difference. Tests should pin down the stuck step, a step that finishes exactly at the limit, a late "at" step that still gets its full time, and an expectation that still sees its trace lines under the limit. They should also check that 0 and a text value are refused. The scenario format document should describe the new key too, as a separate piece of work.

@@ -28,6 +28,30 @@
   for (auto& k : keys) out += (out.empty() ? "" : ", ") + k;
   return out;
 }
+
+// A step of a scenario with "step_timeout": it fails when it is not done that many seconds after
+// its first poll. The time it waited for its turn does not count.
+class LimitedStep final : public StepAction {
+ public:
+  LimitedStep(std::unique_ptr<StepAction> step, double limit) : step_(std::move(step)), limit_(limit) {}
+
+  std::string describe() const override { return step_->describe(); }
+  bool poll(StepContext& context) override {
+    if (context.first) begun_ = context.now();
+    // A step that gets done on the very frame that reaches the limit is in time.
+    if (step_->poll(context)) return true;
+    if (Time::reached(context.now(), begun_ + limit_))
+      throw StepFailure(fmt::format("not done within the step_timeout of {:g} s", limit_));
+    return false;
+  }
+  void release(Engine& engine) override { step_->release(engine); }
+  std::vector<TraceWatch> traceWatches() const override { return step_->traceWatches(); }
+
+ private:
+  std::unique_ptr<StepAction> step_;
+  double limit_;
+  double begun_ = 0.0;  // unscaled time of the first poll
+};
 
 ScenarioStepEntry parseStep(const nlohmann::json& j, const std::string& where) {
   if (!j.is_object()) fail(where, "expected an object");
@@ -76,6 +100,7 @@
   if (!j.is_object()) fail(name, "expected an object with \"steps\"");
   Scenario s;
   s.name = name;
+  std::optional<double> stepTimeout;  // unscaled seconds for each step
   for (auto& [k, v] : j.items()) {
     const std::string where = name + ": " + k;
     if (k == "scene") {
@@ -103,6 +128,9 @@
     } else if (k == "timeout") {
       s.timeout = number(v, where);
       if (!(s.timeout > 0.0)) fail(where, "must be more than 0 seconds");
+    } else if (k == "step_timeout") {
+      stepTimeout = number(v, where);
+      if (!(*stepTimeout > 0.0)) fail(where, "must be more than 0 seconds");
     } else if (k == "steps") {
       if (!v.is_array()) fail(where, "expected an array of steps");
     } else if (k == "note") {
@@ -113,8 +141,11 @@
   }
   if (!j.contains("steps")) fail(name + ": steps", "missing");
   const auto& steps = j["steps"];
-  for (size_t i = 0; i < steps.size(); ++i)
-    s.steps.push_back(parseStep(steps[i], name + ": steps[" + std::to_string(i) + "]"));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ScenarioStepEntry step = parseStep(steps[i], name + ": steps[" + std::to_string(i) + "]");
+    if (stepTimeout) step.action = std::make_unique<LimitedStep>(std::move(step.action), *stepTimeout);
+    s.steps.push_back(std::move(step));
+  }
   return s;
 }
 
